When a file can't be read while `Create` is writing the archive, for example because it was deleted after being found, the error names only the destination archive. Whoever runs a backup can't tell which file in the tree was at fault.

Such a failure should name the source file and the system's reason, in the same form as failures found earlier. A non-empty file that has become shorter by then should also fail with its path, and one that has grown should be stored at the length it had when found. Errors from writing the archive itself should stay as they are.

`Create` works in two phases. The walk queues each file through `add`, which opens the file once so that a missing or unreadable one fails there, with an error made by `sysError`. The content is read later, when `zip_close` runs. Between the two phases the tree can change, and a disk can also return a read error that merely opening the file did not reveal.

A failure in the second phase is reported with `detail::zipError(za.get(), destPath)`. Its context is the destination path, followed by the text of the archive's last error. The archive keeps a code and an errno, but not the path of the source that failed. So the message points at the one file that is probably fine, and the file that caused the problem is lost.

The cause is `zip_source_file_create`. It hands the path to the library, which does the opening and reading itself and returns only a code. By the time `zip_close` returns, nothing on our side knows which queued entry was being read.

Take a tree at `/data` with a 100-byte file `storage/a.bin` and the destination `/backups/x.zip`, and suppose `a.bin` is deleted after the walk. Today the message starts with `/backups/x.zip: ` and ends with the library's text, which probably says that some file does not exist. With the new code it is `open /data/storage/a.bin: no such file or directory`, the same form that `add` gives when the file is already missing during the walk.

The library offers a direct way to get this: `zip_source_function_create` takes a callback that answers open, read, close, stat and a few other commands. If we do the reading, we see the errno and know the path at the moment of failure. I put this in a small class, `FileSource`, with one instance per queued file.

I considered two smaller approaches. One is to probe every queued file again after `zip_close` fails, but that can miss a transient read error or blame a file that changed later. The other is to keep each descriptor from `add` open until the archive is closed, which would use one descriptor per file and run into the process limit on a large storage directory. `FileSource` opens its file only when the library asks and closes it when told to, so the descriptor from the walk is still closed straight away.

The callback has to report a failure in two places. It gives the library a code and errno through its own `zip_error_t`, because the library asks for that after a negative return. It also stores a full `Error` in a `std::optional<Error>` that all sources share. Only the first failure is kept, since that is the one that stops the archive.

When `zip_close` fails, `Create` uses the stored error if there is one and otherwise falls back to `detail::zipError` as before. A full disk while writing the archive therefore still gives today's message, because no source has failed. Both cases still go through `withoutDest`, so the partial destination is removed in the same way. The system errors from the sources come from `sysError` and so carry their errno, which a caller can use to recognise a failing device.

Reading the file ourselves means deciding what happens when its length changes. The present call passes -1 as the length, and how strictly that is checked probably depends on the library version. I make it explicit: the size from the `fstat` in `add` is the limit. A 100-byte file that has grown to 150 is stored as its first 100 bytes. One that has shrunk to 60 fails with `read /data/storage/a.bin: file is shorter than when it was found`, because an entry cut short without notice is bad in a backup.

Size 0 is the exception. Files of a virtual file system report 0 whatever they hold, so a zero size sets no limit and the file is read to its end. A target that is not a regular file has no meaningful size, so `FileSource` leaves `ZIP_STAT_SIZE` unset for it and also reads until end of file. For regular files the size is reported even when it is 0, so that the library does not have to treat an ordinary empty file as one of unknown length.

Ownership needs care because the instance is passed to C code as a raw pointer. `add` holds it in a `std::unique_ptr` until `zip_source_function_create` succeeds, so a failure there still frees it. After that the source owns it, and the `ZIP_SOURCE_FREE` command deletes it. This covers `zip_source_free` after a failed `zip_file_add` as well as a discarded archive. The shared optional is declared before the `ZipPtr`, so it outlives every source that refers to it.

A few smaller points follow from reading directly. `read` is retried on `EINTR`, since a signal should not fail a backup. A short read is fine, because the callback advances its offset by what it got and the library asks again. If a file has been replaced by a directory after the walk, `read` fails with `EISDIR` and the message names that path. The second open leaves out `O_NONBLOCK`, so a named pipe waits for its writer as an ordinary blocking open does. That is probably what the library's own open does today, and I don't want to change it here.

Callers pass the same arguments and get the same `Status`. The backup code returns the result of `Create` directly, so the better message reaches its caller without any change there. Entry names, compression level, modes and modification times are set as before, because `zip_file_add` still receives an ordinary source.

A test of the deleted-file case would need another thread that acts between the two phases, which is fragile. On Linux, a symbolic link to `/proc/self/mem` should give a steadier case: opening it normally succeeds and reading at offset 0 should fail. The test should check that the error contains the link's path and not the destination's, that it carries an errno, and that no file is left at the destination. A second test should archive an empty file and one larger than a single read buffer, and compare the contents after extraction.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <memory>
+#include <optional>
+#include <utility>
 
 #include <zip.h>
 
@@ -59,9 +61,119 @@
   return names;
 }
 
+// The content of one queued file. It is opened only when the zip library
+// asks for it and closed right after, so that a big tree does not hold a
+// descriptor per file. The first failure of any source is kept in `failure`,
+// with the path that the zip library's own error lacks.
+class FileSource {
+ public:
+  // `target` is the file's status at the time of the walk.
+  FileSource(std::string path, const struct stat& target, std::optional<Error>& failure)
+      : path_(std::move(path)),
+        failure_(failure),
+        sized_(S_ISREG(target.st_mode)),
+        size_(sized_ ? static_cast<zip_uint64_t>(target.st_size) : 0) {
+    zip_error_init(&error_);
+  }
+  ~FileSource() {
+    close();
+    zip_error_fini(&error_);
+  }
+  FileSource(const FileSource&) = delete;
+  FileSource& operator=(const FileSource&) = delete;
+
+  // The zip library's callback; `self` is a FileSource made with new, which
+  // ZIP_SOURCE_FREE deletes.
+  static zip_int64_t call(void* self, void* data, zip_uint64_t len, zip_source_cmd_t cmd) {
+    auto* source = static_cast<FileSource*>(self);
+    switch (cmd) {
+      case ZIP_SOURCE_SUPPORTS:
+        return ZIP_SOURCE_SUPPORTS_READABLE;
+      case ZIP_SOURCE_STAT:
+        return source->describe(static_cast<zip_stat_t*>(data));
+      case ZIP_SOURCE_OPEN:
+        return source->open();
+      case ZIP_SOURCE_READ:
+        return source->read(data, len);
+      case ZIP_SOURCE_CLOSE:
+        source->close();
+        return 0;
+      case ZIP_SOURCE_ERROR:
+        return zip_error_to_data(&source->error_, data, len);
+      case ZIP_SOURCE_FREE:
+        delete source;
+        return 0;
+      default:
+        zip_error_set(&source->error_, ZIP_ER_OPNOTSUPP, 0);
+        return -1;
+    }
+  }
+
+ private:
+  zip_int64_t describe(zip_stat_t* st) const {
+    zip_stat_init(st);
+    if (sized_) {
+      st->size = size_;
+      st->valid |= ZIP_STAT_SIZE;
+    }
+    return static_cast<zip_int64_t>(sizeof *st);
+  }
+
+  zip_int64_t open() {
+    offset_ = 0;
+    fd_ = ::open(path_.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd_ >= 0) return 0;
+    const int err = errno;
+    return failed(ZIP_ER_OPEN, err, sysError("open", path_, err));
+  }
+
+  // Reads up to the size found by the walk. A size of 0 sets no limit: files
+  // of a virtual file system report it whatever they hold.
+  zip_int64_t read(void* data, zip_uint64_t len) {
+    if (size_ > 0) len = std::min(len, size_ - offset_);
+    if (len == 0) return 0;
+    ssize_t n = 0;
+    do {
+      n = ::read(fd_, data, static_cast<size_t>(len));
+    } while (n < 0 && errno == EINTR);
+    if (n < 0) {
+      const int err = errno;
+      return failed(ZIP_ER_READ, err, sysError("read", path_, err));
+    }
+    if (n == 0 && size_ > 0) {
+      return failed(ZIP_ER_READ, EIO, Error("read " + path_ + ": file is shorter than when it was found"));
+    }
+    offset_ += static_cast<zip_uint64_t>(n);
+    return n;
+  }
+
+  void close() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+  // Tells the zip library the bare codes and keeps `what` for Create.
+  zip_int64_t failed(int zipCode, int err, Error what) {
+    zip_error_set(&error_, zipCode, err);
+    if (!failure_) failure_ = std::move(what);
+    return -1;
+  }
+
+  std::string path_;
+  std::optional<Error>& failure_;
+  bool sized_;  // whether size_ means anything: a regular file
+  zip_uint64_t size_;
+  zip_uint64_t offset_ = 0;
+  int fd_ = -1;
+  zip_error_t error_{};
+};
+
 class Walker {
  public:
-  Walker(zip_t* za, const std::vector<std::string>& skipPaths) : za_(za) {
+  // A queued file that cannot be read later, on close, leaves its error in
+  // `readFailure`, which must outlive the archive.
+  Walker(zip_t* za, const std::vector<std::string>& skipPaths, std::optional<Error>& readFailure)
+      : za_(za), readFailure_(readFailure) {
     for (const auto& s : skipPaths) skips_.push_back({s, osutils::CleanPath(s) + "/"});
   }
 
@@ -95,7 +207,7 @@
         skips_, [&](const Skip& s) { return rel == s.exact || cleaned.starts_with(s.dirPrefix); });
   }
 
-  // Queues one file; the zip library reads its content when the archive is
+  // Queues one file; a FileSource reads its content when the archive is
   // closed. It is opened once here so that a missing, unreadable or
   // directory target fails the walk at this entry.
   Status add(const std::string& path, const std::string& rel, const struct stat& own) {
@@ -109,13 +221,15 @@
 
     zip_error_t err;
     zip_error_init(&err);
-    zip_source_t* source = zip_source_file_create(path.c_str(), 0, -1, &err);
+    auto content = std::make_unique<FileSource>(path, target, readFailure_);
+    zip_source_t* source = zip_source_function_create(&FileSource::call, content.get(), &err);
     if (!source) {
       std::string text = zip_error_strerror(&err);
       zip_error_fini(&err);
       return fail(path + ": " + text);
     }
     zip_error_fini(&err);
+    (void)content.release();  // deleted when the zip library frees the source
     const zip_int64_t index = zip_file_add(za_, rel.c_str(), source, ZIP_FL_ENC_GUESS);
     if (index < 0) {
       zip_source_free(source);
@@ -133,6 +247,7 @@
   }
 
   zip_t* za_;
+  std::optional<Error>& readFailure_;
   std::vector<Skip> skips_;
   size_t added_ = 0;
 };
@@ -170,19 +285,24 @@
   ::fchmod(fd, 0600);  // an existing file keeps its mode through O_TRUNC
   ::close(fd);
 
+  std::optional<Error> readFailure;  // declared before the archive, whose sources refer to it
   int code = 0;
   ZipPtr za(zip_open(destPath.c_str(), ZIP_TRUNCATE, &code));
   if (!za) return fail(withoutDest(destPath, Error("open " + destPath + ": " + detail::zipCodeText(code))));
 
-  Walker walker(za.get(), skipPaths);
+  Walker walker(za.get(), skipPaths, readFailure);
   if (Status walked = walker.walk(srcDir, "."); !walked) return fail(withoutDest(destPath, walked.error()));
 
   if (walker.added() == 0) {
     za.reset();
     return writeEmptyArchive(destPath);
   }
-  // Closing reads every queued file and writes the archive.
-  if (zip_close(za.get()) != 0) return fail(withoutDest(destPath, detail::zipError(za.get(), destPath)));
+  // Closing reads every queued file and writes the archive. A file that
+  // could not be read is named by its own error, anything else by `dest`.
+  if (zip_close(za.get()) != 0) {
+    Error err = readFailure ? *readFailure : detail::zipError(za.get(), destPath);
+    return fail(withoutDest(destPath, std::move(err)));
+  }
   (void)za.release();
   return ok();
 }
